The music folder lookup test points XDG_CONFIG_HOME at its own temporary directory and puts the old value back in its last lines. If the test stops early because user-dirs.dirs cannot be opened for writing, those lines are not reached. Tests that run later in the same process then see a configuration directory that has already been deleted, so one failure can cause others that have nothing to do with it. The variable should return to its earlier state, including not being set, however the test ends. What the test checks about the lookup should stay the same.

The test saves XDG_CONFIG_HOME with qgetenv, overwrites it with the path of its own temporary directory, and then loops over the folder cases. Each pass opens user-dirs.dirs under ASSERT_TRUE. A failed ASSERT in a TEST body is a plain return from that function, so nothing after the loop runs. The code that puts the variable back stands after the loop, which means that it runs only when every one of those opens succeeds.

The local objects are still destroyed on that early return. config is a QTemporaryDir, so its directory is removed while XDG_CONFIG_HOME goes on naming it. Whatever reads the variable later in the same process gets a path that no longer exists. The tests that open a dialog have a settings folder of their own and are probably not affected, but any code that asks Qt for the user's configuration or music folder could be. The result would be a second failure, far from the file that could not be opened.

Suppose the process starts with XDG_CONFIG_HOME set to /home/ann/.config and the open fails on the second pass. Under the present lines the test returns with the variable still holding the temporary path, and /home/ann/.config is lost for the rest of the process. With the restore in a destructor, the same return puts /home/ann/.config back before the temporary directory is removed. If the variable was not set at the start, the present lines leave it set to the temporary path, while the new ones unset it again.

The smallest repair would be to turn the ASSERT into an EXPECT, so that the loop always reaches the end. That is worse, because the test would go on to write to a file that is not open and then judge a lookup that read stale contents or none. Copying the restore in front of an early return would fix this one exit and leave the next ASSERT that somebody adds with the same problem. A fixture with a TearDown would also work, but it is more structure than a single test with one variable needs. A small object that sets the variable in its constructor and restores it in its destructor covers every way out of the scope, so I choose that.

The order of declaration matters. ScopedEnvironment has to be declared after config, because locals are destroyed in reverse order: the variable is restored first and the directory is removed afterwards. It also takes the place of the present qputenv call, after the cases array is built and directly before the loop, so the variable changes at the same point as it does now.

The distinction between an unset variable and an empty one has to survive the move. The present code tests saved.isNull() and calls qunsetenv in that case, and calls qputenv otherwise. The destructor keeps exactly that branch, so a variable that was set to an empty string comes back as empty and one that was absent comes back as absent. The class is not copyable, since a copy would restore the variable a second time, possibly after something else had changed it.

With the restore gone from the end of the test, the local variable unknown has no purpose. It existed so that the lookup of id 5 could run under the test configuration while its check came after the restore. The check can now make the call directly, because the variable keeps the test's value until the scope ends. LookUpFolder knows only the music folder, so FolderLookupStatus::Failed remains the right expectation for id 5.

The expectations for the configured folders do not change, and they still pin down the lookup itself. I am not adding a test that forces the open to fail, because it would have to contain a deliberately failing assertion just to observe the cleanup. The destructor is short enough to check by reading. QByteArray becomes the type of a class member here, so I include its header directly instead of relying on another Qt header to bring it in.

@@ -6,6 +6,7 @@
 #include "platform/OsVersion.h"
 #include "platform/Shell.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -162,6 +163,31 @@
               music + QStringLiteral("/take.wma"));
 }
 
+// Sets an environment variable for as long as the object lives. The destructor puts the earlier
+// state back on every way out of the scope, a failed ASSERT included.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value) : m_name(name), m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        // Unsets rather than setting it empty when the variable was not set before, so later tests
+        // see the same environment.
+        if (m_saved.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_saved);
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    const char *m_name;
+    const QByteArray m_saved; // null when the variable was not set at all
+};
+
 // The real lookup, through the XDG user folders file Qt reads: a missing
 // music folder is made; only one that cannot be made fails.
 TEST(MusicFolderLookup, MakesTheConfiguredFolderWhenItIsMissing)
@@ -183,9 +209,9 @@
     const Case cases[] = {{config.filePath(QStringLiteral("My Tunes")), FolderLookupStatus::Found},
                           {config.filePath(QStringLiteral("My Tunes")), FolderLookupStatus::Found},
                           {config.filePath(QStringLiteral("a file/Music")), FolderLookupStatus::Failed}};
-    // Saved so the variable can be put back; a null array here means it was not set at all.
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    // Declared after config, so the variable is put back before the directory it names is removed,
+    // also when an ASSERT below ends the test early.
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     for (const Case &c : cases) {
         QFile dirs(config.filePath(QStringLiteral("user-dirs.dirs")));
         ASSERT_TRUE(dirs.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -201,14 +227,7 @@
         }
     }
     // Looked up while the test configuration is still in place; the test expects id 5 to fail.
-    const FolderLookupResult unknown = LookUpFolder(5);
-    // Unsets rather than setting it empty when the variable was not set before, so later tests see
-    // the same environment.
-    if (saved.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", saved);
-    EXPECT_EQ(unknown.status, FolderLookupStatus::Failed);
+    EXPECT_EQ(LookUpFolder(5).status, FolderLookupStatus::Failed);
 }
 
 // The name part keeps its leading slash and the folder part its trailing one, so joining them
